The course's walker and player-view checks look at the HUD only in passing. The heat bar is compared with the laser's energy after a laser shot only, so a bar that stands wrong as the walk begins, at a waypoint, at the route's end or while rockets go would pass. Nothing checks that the player view leaves the HUD free to show. From the end of the start-up on, every walker check should confirm the rocket count and the heat bar together. The checks before and after the player view should confirm that the view does not hold the HUD hidden. No existing check may get weaker.

The walker's checks treat its two guns separately on the HUD. As the walk starts, the check ends with `HudRockets(app, 5)`, and the three rocket checks end the same way with 4, 1 and 0. Only the laser check calls `HudHeat`, and it says nothing about rockets. The waypoint check ends with the current stage, and the check at the route's end finishes with the distance to the last waypoint, so neither looks at the HUD.

The gap matters because a HUD can be right at the moment of a shot and wrong otherwise. A heat bar that moves only when the laser fires, or that loses its place when the current stage changes, gets through the whole ride today. The route's end is the clearest case. The check there already insists that `energy` equals `ChickenWalker::kMaxEnergy`, yet it never asks whether the bar shows that.

The player view has a similar hole. The header of `Hud` says that the camera takes a hold of its own, `kHiddenByView`, and the header of `Camera` says that this hold lasts until the view ends, by whatever road. The check after the view makes sure the Player's model is no longer culled, but it does not ask about the hold. A view that ended and kept the HUD hidden would pass.

I want one helper that answers for both guns, which I call `HudGuns`. It takes the expected number of rockets, compares it with what the walker holds, then asks `HudRockets` and, if that finds nothing wrong, `HudHeat` with the walker's current energy. Comparing the walker's own count first separates two faults: a walker with the wrong number of rockets, and a HUD that shows the wrong number. When several things are wrong, the first one is reported.

The code also suggests adding a `HudHeat` call at each place and leaving the rest alone. That repeats the same pair of calls, with the same handling of the first failure, in seven checks, and the next check would easily forget one half. New check points are another option, but the course that runs them probably names them in its own script, so an entry that no script names would never run. Sharpening the checks that already run gives the coverage at once.

The expected number needs care. Where the current code states a number, I keep it: 5 as the walk starts, then 4, 1 and 0 during the rockets. At the waypoints, at the route's end and after the laser, the check does not say how many rockets should be left, so I pass the walker's own `rockets`. The comparison with the walker is then trivially true, but the HUD still has to agree with it. I prefer that to assuming an order of shots that those checks do not state.

Take the start of the walk with 5 rockets held, 5 on the HUD and a heat bar that stands at the wrong height. Today `HudRockets(app, 5)` returns an empty string and the check passes. With `HudGuns(app, 5)` the rocket half still passes, and then `HudHeat` reports the bar's top against the height expected for the walker's energy. If the walker held 4 while the HUD still showed 5, today's check would pass as well, whereas the new one says "the walker holds 4 rockets, not 5".

The first rocket check tests `w.rockets != 4` by hand before it asks the HUD. `HudGuns(app, 4)` makes the same comparison, so I let the helper do it. The check is as strict as before and only its failure text changes: for 3 rockets it reads "the walker holds 3 rockets, not 4" instead of "3 rockets left, not 4".

Energy changes from tick to tick while the laser recovers, so I have to be sure that the bar and the walker are read at the same moment. The laser check already passes `w.energy` straight to `HudHeat` in the frame where it runs, and it does so while the energy is on its way back. The helper reads the energy in the same way, so the rocket checks should be no more sensitive to timing than that one. I assume that the bar is also in place before the first shot, since the rocket count already has to be there by then.

Several checks end in a single `Unless` on their own condition, and I have to turn those into early returns so that the HUD can follow. The distance at the route's end is tested with `<=`. Writing it as `>` would let a NaN distance through, so I negate the original comparison instead. The `along < 0.9f` test before the player view gets the same treatment. The failure texts of those conditions stay as they are.

For the player view, a small second helper, `HudFreeOfView`, fails when the level has no HUD or when `hiddenHolds` contains `kHiddenByView`, whose value is 1. With `hiddenHolds` at 1 after the view has ended, today's check passes as long as the camera is back on the chase, the Player has not turned and the model shows. The new one reports "the player view holds the HUD hidden". I test only that bit, because any other hold would belong to another mechanism.

I do not demand the hold while the view lasts. The header notes that it applies to every hero but Vek, and these checks do not establish which hero plays, so such an expectation might be wrong. What should be pinned down is what holds for any hero: no hold before the view begins, and none once it has ended. Together with the seven walker checks, that covers the HUD around each step here where its expected state is known.

@@ -131,6 +131,27 @@
                 "the heat bar's top at " + Text(top) + ", not " + Text(HeatBarTop(energy)) + " for " + Text(energy));
 }
 
+// Both guns on the HUD at once with `rockets` left: the walker holds that many, the HUD counts
+// them beside their icon, and the heat bar stands where the walker's energy puts it now.
+std::string HudGuns(App& app, int rockets) {
+  const ChickenWalker* w = Walker(app);
+  if (w == nullptr) return Unless(false, app, "no walker, so no guns for the HUD to show");
+  if (w->rockets != rockets) {
+    return Unless(false, app, "the walker holds " + std::to_string(w->rockets) + " rockets, not " +
+                                  std::to_string(rockets));
+  }
+  const std::string wrong = HudRockets(app, rockets);
+  return wrong.empty() ? HudHeat(app, w->energy) : wrong;
+}
+
+// That no player view holds the HUD hidden: so before one begins, and again once it has ended.
+std::string HudFreeOfView(App& app) {
+  const game::LevelData* level = app.GetCurrentLevelData();
+  if (level == nullptr || !level->HudRef) return Unless(false, app, "no HUD");
+  return Unless((level->HudRef->hiddenHolds & game::Hud::kHiddenByView) == 0, app,
+                "the player view holds the HUD hidden");
+}
+
 // The camera's view direction, of length 1.
 ni::NiPoint3 View(App& app) { return app.GetCurrentLevelData()->CameraRef->GetRotation().GetColumn(0); }
 
@@ -188,7 +209,8 @@
           game::Player* p = CoursePlayer(app);
           const float ticks = std::round((p->clock - s.walker.mountClock) / game::TickLength);
           if (ticks < 149.0f || ticks > 152.0f) return Unless(false, app, "walked after " + Text(ticks) + " ticks");
-          return HudRockets(app, 5);
+          // By the first step the HUD shows both guns.
+          return HudGuns(app, 5);
         }}},
       // Each waypoint in turn, where the route puts it, and the stage current there.
       {"walker_reaches_the_next_waypoint",
@@ -216,7 +238,11 @@
           // current one.
           const char* stage = next.at.x - w.speed > fixtures::kStageRoomSplits[0] ? fixtures::kWalkerSecondStage : "StageA";
           game::Stage* current = app.GetCurrentLevelData()->CurrentStage;
-          return Unless(current != nullptr && current->Name == stage, app, std::string("the current stage is not ") + stage);
+          if (current == nullptr || current->Name != stage) {
+            return Unless(false, app, std::string("the current stage is not ") + stage);
+          }
+          // The HUD keeps up with the guns all along the route, in either stage.
+          return HudGuns(app, w.rockets);
         }}},
       // At the second stage's dead end, with no stage after it, the walker stands.
       {"walker_stands_at_the_route_end",
@@ -228,8 +254,11 @@
             return Unless(false, app, "stands after " + std::to_string(s.walker.waypoints) + " waypoints");
           }
           if (p->walker->energy != ChickenWalker::kMaxEnergy) return Unless(false, app, "the guns are not cool");
-          return Unless(Horizontal(p->GetTranslate(), last.at) <= p->walker->speed, app,
-                        "stands out of reach of " + Text(last.at));
+          if (!(Horizontal(p->GetTranslate(), last.at) <= p->walker->speed)) {
+            return Unless(false, app, "stands out of reach of " + Text(last.at));
+          }
+          // The guns are cool, and the heat bar has to show it.
+          return HudGuns(app, p->walker->rockets);
         }}},
       // A fires the laser: 25 of the gun's energy, which comes back at 100 a second; the
       // HUD's heat bar shows what is left.
@@ -244,24 +273,21 @@
             return Unless(false, app, "energy " + Text(w.energy) + " " + Text(ticks) + " ticks after one laser, not " +
                                           Text(expected));
           }
-          return HudHeat(app, w.energy);
+          // The rocket count stays right beside the bar.
+          return HudGuns(app, w.rockets);
         }}},
       // X fires a rocket of the five: four left, and the HUD counts four.
       {"walker_rocket_fired",
        {WalkerReached([](const ChickenWalker& w) { return w.rockets < 5; }),
-        [](App& app, CourseState&) {
-          ChickenWalker& w = *CoursePlayer(app)->walker;
-          if (w.rockets != 4) return Unless(false, app, std::to_string(w.rockets) + " rockets left, not 4");
-          return HudRockets(app, 4);
-        }}},
+        [](App& app, CourseState&) { return HudGuns(app, 4); }}},
       // Held, X fires one rocket every 0.55 s until none is left; the HUD's count goes with it,
-      // the last rocket's 1 and icon as well.
+      // the last rocket's 1 and icon as well, and the heat bar still shows the laser's energy.
       {"walker_last_rocket",
        {WalkerReached([](const ChickenWalker& w) { return w.rockets == 1; }),
-        [](App& app, CourseState&) { return HudRockets(app, 1); }}},
+        [](App& app, CourseState&) { return HudGuns(app, 1); }}},
       {"walker_rockets_spent",
        {WalkerReached([](const ChickenWalker& w) { return w.rockets == 0; }),
-        [](App& app, CourseState&) { return HudRockets(app, 0); }}},
+        [](App& app, CourseState&) { return HudGuns(app, 0); }}},
 
       {"player_view_level_start",
        {[](App& app, CourseState&) { return PlayingLevel(app, "Level6-1") && CoursePlayer(app) != nullptr; }, {}}},
@@ -273,8 +299,10 @@
           game::Player* p = CoursePlayer(app);
           s.walker.facing = Flat(p->rotation.GetColumn(0));
           const float along = Flat(View(app)).Dot(s.walker.facing);
-          return Unless(app.GetCurrentLevelData()->CameraRef->GetMode() == game::Camera::kChase && along < 0.9f, app,
-                        "the camera's axis already along the Player's facing");
+          if (app.GetCurrentLevelData()->CameraRef->GetMode() != game::Camera::kChase || !(along < 0.9f)) {
+            return Unless(false, app, "the camera's axis already along the Player's facing");
+          }
+          return HudFreeOfView(app);
         }}},
       // The right stick's click: the camera at the Player's eyes, looking level along the
       // facing the Player had (in the view the Player turns with it), the model hidden. The
@@ -321,7 +349,11 @@
             return Unless(false, app, "not back on the chase");
           }
           if (Flat(p->rotation.GetColumn(0)).Dot(s.walker.facing) < 0.9999f) return Unless(false, app, "turned");
-          return Unless(p->Node && (p->Node->flags & ni::NiAVObject::kAppCulled) == 0, app, "the Player hidden");
+          if (!p->Node || (p->Node->flags & ni::NiAVObject::kAppCulled) != 0) {
+            return Unless(false, app, "the Player hidden");
+          }
+          // Whoever plays, the view's hold on the HUD ends with the view.
+          return HudFreeOfView(app);
         }}},
   });
 }
